Socket path errors should name their real cause. Today an empty path is reported as a name that is too long, both when listening and when connecting. When a stale socket file cannot be removed before listening, that failure is dropped, so the caller gets a later, misleading error. Whoever reads the error should learn what actually needs fixing. Over-long paths should keep their present error.

There are two spots where the reported error does not match what went wrong. `fillAddress` returns a bare `false` for two different conditions, an empty path and a path of 108 characters or more, and both `ListenLocalSocket` and `ConnectLocalSocket` turn that `false` into `ENAMETOOLONG`. The other spot is in `ListenLocalSocket`, where the result of `::unlink` on the leftover socket is ignored and the function goes straight on to create a new one. If the old file is still there, the later bind probably fails with `EADDRINUSE`. That reads as if another helper were running, while the real obstacle is, for example, a directory that this process may not write to.

The cause of the first problem is that the reason is known inside `fillAddress` and lost at its return. I could test for an empty path in both callers, but that would repeat the same rule twice and keep the length check apart from its error code. Passing `SysStatus& error` into `fillAddress` follows the convention that the two public functions already use, and each caller shrinks to a plain early return. For the empty path I choose `EINVAL`. `ENOENT` would be a poor choice, because the header documents `ENOENT` and `ECONNREFUSED` from a connect as meaning that no helper is there, and an empty path is a wrong argument rather than an absent helper.

For the leftover socket, the `errno` of `::unlink` is the most precise information available, so I report it at once and return `nullptr` before a new socket is created. One value has to be let through: `ENOENT` means that the file vanished before we could remove it, which is exactly the state we want. Treating that as a failure would refuse a start that can succeed today. I read `errno` directly after the call, with nothing in between that could overwrite it.

Take the path `""`: both functions now give `ENAMETOOLONG`, and afterwards they give `EINVAL`. A path of 200 `x` characters gives `ENAMETOOLONG` before and after, since 200 is not below the 108 bytes of `sun_path`. For a stale socket in a directory without write permission, an unprivileged process gets `EACCES` from `::unlink`. Today that value is discarded, whereas with the check it becomes the code in `error`. The return value in these failing cases is still `nullptr`, so callers that only test the pointer notice no difference.

A test should pin down `EINVAL` for the empty path on both the listening and the connecting side, next to `ENAMETOOLONG` for the long one. For the removal, a test can leave a socket file in a temporary directory, take away write permission and expect `EACCES`. It has to be skipped when it runs as root, because root normally passes that permission check. Replacing a stale socket that can be removed should keep its own test, since that path must go on working. The signatures in the header stay as they are, so no caller has to change.

@@ -27,11 +27,15 @@
 
 // sun_path has 108 bytes on Linux and the closing zero, left by the memset, must fit, so 107
 // characters is the longest path accepted. An empty path is refused because a leading zero byte
-// would mean an abstract name instead of a file.
-bool fillAddress(const std::string& path, sockaddr_un& address) {
+// would mean an abstract name instead of a file. `error` tells the two apart: EINVAL for an empty
+// path, ENAMETOOLONG for one that does not fit.
+bool fillAddress(const std::string& path, sockaddr_un& address, SysStatus& error) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) {
+    error = SysStatus::fromErrno(path.empty() ? EINVAL : ENAMETOOLONG);
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size());
   return true;
 }
@@ -133,10 +137,7 @@
 std::unique_ptr<LocalSocketListener> ListenLocalSocket(const LocalSocketOptions& options,
                                                        SysStatus& error) {
   sockaddr_un address{};
-  if (!fillAddress(options.path, address)) {
-    error = SysStatus::fromErrno(ENAMETOOLONG);
-    return nullptr;
-  }
+  if (!fillAddress(options.path, address, error)) return nullptr;
   // A socket left by an earlier run is replaced; any other file is not ours to remove.
   struct stat existing {};
   // lstat does not follow links, so a symbolic link at this path is refused with EEXIST even when
@@ -146,7 +147,13 @@
       error = SysStatus::fromErrno(EEXIST);
       return nullptr;
     }
-    ::unlink(options.path.c_str());
+    // A socket that cannot be removed is reported with the reason unlink gives; going on would
+    // only end in EADDRINUSE, as if another helper were running. One that has vanished in the
+    // meantime (ENOENT) is no obstacle.
+    if (::unlink(options.path.c_str()) != 0 && errno != ENOENT) {
+      error = SysStatus::fromErrno(errno);
+      return nullptr;
+    }
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
@@ -179,10 +186,7 @@
 
 std::unique_ptr<LocalSocketConnection> ConnectLocalSocket(const std::string& path, SysStatus& error) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) {
-    error = SysStatus::fromErrno(ENAMETOOLONG);
-    return nullptr;
-  }
+  if (!fillAddress(path, address, error)) return nullptr;
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // An invalid descriptor skips connect, so errno still holds the reason socket() failed.
   if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
